When a source chunk is too large to index, the program stops after stating only how many bases or mer places the chunk holds. The user then has to guess a smaller range of reads and load the source again, possibly several times.

The refusal should also say how to divide the chunk: consecutive ranges of its reads that are certain to index, each with its bases and the name of its first read. It should also give a number of reads per chunk that is safe throughout, for scripts that use a fixed step. Chunks that index today must behave as before.

BuildIndex can refuse a chunk in two places, and in both it knows far more than it tells the user. The first check runs once the read sizes are summed. It prints the number of bases and the highest number that fits, then exits. The second check runs once every mer has been counted and the lists have been laid out. It prints the number of words the lists would take, and exits as well.

Neither message helps with the next run. The source is selected by a beginning and an end read, and those are the values the user has to change. A total in bases does not translate into a read index when reads differ in length. The place total is worse, because it depends on how often mers repeat. The sizes of all the loaded reads are still in mSourceReads when the program gives up, so it can work out a usable division itself.

The two limits come from 32-bit offsets. A base offset has to fit a MerLocation, and a list offset has to fit a slot. Both checks compare against 0xFFFFFFFF with >=, so the largest accepted total is 4294967294. I want one named constant for that number, because the advice must use exactly the bound that the checks use. If the two ever differed, the program could recommend a range that it then refuses.

Dividing by bases alone would be a trap. A chunk just under the base limit can still fail the second check, and the user would meet a new error after following the advice. Each suggested range therefore has to satisfy both limits. The bases of a range are known exactly, but the size of its place lists is not known without counting its mers again.

A safe upper bound is easy to get, though. The layout loop gives each mer 1 + std::min(slot, limit) words, where slot is still the number of occurrences. That is never more than twice the occurrences, and the occurrences of all mers together are never more than the windows. Twice the windows is therefore an upper bound for any range. It holds whatever the kill list removes, whatever the repeats look like and whatever mMerLimit is.

The price is that some suggested ranges are smaller than they have to be. A highly repetitive range could hold more reads than the bound allows. I accept that, because a slightly short range that certainly works is worth more here than a tight estimate that may fail after another long load. Counting each candidate range exactly would mean repeating the expensive first pass several times just before exiting.

The split itself can be greedy. I walk through the reads in order, add each one to the current range, and close the range when the new read no longer fits. The loop needs no special case for a read that is too large on its own. A read's length is an int, so it has at most 2147483647 bases. With k of at least 1, twice its windows is at most 4294967294, which is still below the bound. So every range receives at least one read.

Take three reads of 2000000000 bases each. Today the message says that the chunk holds 6000000000 bases and that at most 4294967294 fit, and nothing else. With the split, the same line is followed by three ranges, reads 0 to 0, 1 to 1 and 2 to 2. Two of these reads together would already have 4000000000 bases, which passes the base limit, but their windows doubled come to nearly 8000000000. Dividing by bases alone would have paired the first two reads and could have led straight to the second error.

Now take five reads of 1000000000 bases and a mer size of 16. Each read has 999999985 windows, so two reads need at most 3999999940 list words and fit, while three do not. The ranges are 0 to 1, 2 to 3 and 4 to 4. The current code prints only the total of 5000000000 bases and the limit of 4294967294 for this input.

The list of ranges suits someone who runs the chunks by hand, but a script that walks through the source with a fixed step needs a single number. The shortest greedy range would be the wrong answer, because a fixed step does not start its chunks where the greedy ranges start. What is needed is the largest n for which any n consecutive reads fit. A sliding range over the reads finds it in one pass: whenever the range is too large, its length minus one is an upper limit for n, and the first read is dropped. For the five equal reads this gives 2, and for the three larger ones 1.

BuildIndex does not know which source read the chunk begins with, since only AddToHashMap receives `first`. The ranges are therefore numbered from 0 at the chunk's first read, and the message says so and tells the reader to add the chunk's beginning. Printing the name of each range's first read lets the user check the position in the source. The name comes from the input and may be very long or contain unprintable bytes, so it goes through QuotedExcerpt from the sequence library.

The window count of a read is written out three times today: in CountRead, in PlaceRead and in BuildIndex. The split needs it a fourth time, and its bound is only valid if it counts the same windows as the index. I would rather give the calculation one home and use it in all four places. The results are unchanged: a read shorter than a mer has no windows, and any other read has its size minus the mer size plus one. The local k in BuildIndex then has no remaining use.

Both existing error lines stay exactly as they are, and the split follows them on standard error before the same exit with status 1. A chunk that passes both checks never reaches the new output. In either refusal there are always at least two ranges, because the whole chunk breaks one of the two limits that every range must satisfy. For the second check this follows from the place total never exceeding twice the windows.

A test does not need gigabytes of sequence for the first refusal. It can set mBaseSize on a few otherwise empty reads and call BuildIndex in a child process, since the base check comes before any base is decoded. The two examples above are worth pinning, with their ranges, the safe number of reads and the exit status. A third case should use many reads shorter than a mer, where only the base limit closes a range. The second refusal needs a genuinely huge index, so it is probably best covered by the shared split alone.

@@ -4,7 +4,8 @@
  * counts each mer's occurrences in mSlots and marks the windows it accepted; a prefix sum turns
  * each count into its list's offset in mPlaces; and PlaceRead fills the lists from the accepted
  * windows only. Lookups go through Places, which hides emptied lists. The scratch vectors are
- * static and are shared by every call and every map.
+ * static and are shared by every call and every map. A chunk too large for the index's 32-bit
+ * offsets ends the program, with a division of its reads into chunks that fit.
  */
 #include "MerHashMap.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 
 #include "CLibraryAdditions.h"
+#include "Excerpt.h"
 #include "ParseUtils.h"
 
 template <class Location>
@@ -114,6 +116,87 @@
 
 namespace {
 const size_t kAhead = 16;  // windows between a prefetch and its use
+
+// Base offsets and list offsets are 32-bit: the bases of a chunk and the words of its place lists
+// must each stay below this number.
+const uint64_t kIndexRoom = 0xFFFFFFFFull;
+
+// The windows of a read, those with N or X included; 0 for a read shorter than a mer.
+uint64_t WindowCount(const Sequence3Bit& read) {
+  if (read.mBaseSize < Mer::mMerSize) return 0;
+  return static_cast<uint64_t>(read.mBaseSize - Mer::mMerSize + 1);
+}
+
+// Consecutive reads of a refused chunk, measured as a chunk of their own.
+struct ReadRange {
+  size_t mFirst = 0;        // index of the first read within the refused chunk
+  size_t mReads = 0;        // number of reads
+  uint64_t mBases = 0;
+  uint64_t mListWords = 0;  // the most words their place lists can take
+
+  // A mer seen n times takes 1 + min(n, limit) words, at most 2n, so two words per window are
+  // enough whatever mers the reads hold.
+  void Add(const Sequence3Bit& read) {
+    ++mReads;
+    mBases += read.mBaseSize;
+    mListWords += 2 * WindowCount(read);
+  }
+  void Remove(const Sequence3Bit& read) {
+    --mReads;
+    mBases -= read.mBaseSize;
+    mListWords -= 2 * WindowCount(read);
+  }
+  // Always true for a single read: its length is an int, so twice its windows stay in bounds.
+  bool Fits() const { return mBases < kIndexRoom && mListWords < kIndexRoom; }
+};
+
+// Divides the reads, in order, into ranges that fit, each as long as possible.
+std::vector<ReadRange> SplitReads(const Sequence3BitVector& reads) {
+  std::vector<ReadRange> ranges;
+  ReadRange range;
+  for (size_t j = 0; j < reads.size(); ++j) {
+    range.Add(reads[j]);
+    if (range.Fits()) continue;
+    range.Remove(reads[j]);
+    ranges.push_back(range);
+    range = ReadRange();
+    range.mFirst = j;
+    range.Add(reads[j]);
+  }
+  if (range.mReads > 0) ranges.push_back(range);
+  return ranges;
+}
+
+// The largest n for which any n consecutive reads fit, wherever they start.
+size_t SafeReadCount(const Sequence3BitVector& reads) {
+  size_t safe = reads.size();
+  ReadRange range;
+  for (const Sequence3Bit& read : reads) {
+    range.Add(read);
+    while (!range.Fits()) {
+      // This many reads are too many here, so one fewer is the most that can be safe.
+      safe = std::min(safe, range.mReads - 1);
+      range.Remove(reads[range.mFirst]);
+      ++range.mFirst;
+    }
+  }
+  return safe;
+}
+
+// Follows the error line of a refused chunk: how to divide its reads so that every part can be
+// indexed. With five reads of 1000000000 bases the ranges are 0 to 1, 2 to 3 and 4 to 4.
+void PrintChunkSplit(const Sequence3BitVector& reads) {
+  const std::vector<ReadRange> ranges = SplitReads(reads);
+  std::cerr << "       Its reads fit as " << ranges.size()
+            << " chunks (reads counted from 0 at this chunk's first read; add its beginning):"
+            << std::endl;
+  for (const ReadRange& range : ranges)
+    std::cerr << "         reads " << range.mFirst << " to " << range.mFirst + range.mReads - 1
+              << ": " << range.mBases << " bases, first read "
+              << QuotedExcerpt(reads[range.mFirst].mName) << std::endl;
+  std::cerr << "       With a fixed chunk size, use at most " << SafeReadCount(reads)
+            << " reads per chunk." << std::endl;
+}
 }
 
 template <class HashF, class Location>
@@ -126,8 +209,7 @@
   // firstWindow numbers this read's first window within the chunk. `window` advances past every
   // window of the read, N or X included, so CountRead and PlaceRead index `indexed` the same way.
   const uint64_t firstWindow = window;
-  if (mSourceReads[read].mBaseSize >= Mer::mMerSize)
-    window += mSourceReads[read].mBaseSize - Mer::mMerSize + 1;
+  window += WindowCount(mSourceReads[read]);
   // Mers of the kill list seen more often than mMaxSeedCount are left out.
   if (!SimpleMerHash::IsEmpty()) {
     static std::vector<uint64_t> words;
@@ -182,8 +264,7 @@
   static std::vector<uint32_t> lists;
   WindowsOf(mSourceReads[read], codes, positions);
   const uint64_t firstWindow = window;
-  if (mSourceReads[read].mBaseSize >= Mer::mMerSize)
-    window += mSourceReads[read].mBaseSize - Mer::mMerSize + 1;
+  window += WindowCount(mSourceReads[read]);
   size_t kept = 0;
   // Drops the windows CountRead left out, so each remaining code has a slot holding a list offset.
   for (size_t w = 0; w < codes.size(); ++w)
@@ -221,18 +302,18 @@
 
 template <class HashF, class Location>
 void MerHashMap<HashF, Location>::BuildIndex(SimpleMerHash& kill) {
-  const int k = Mer::mMerSize;
   // A prefix sum of read sizes: sizes 100 and 50 give 0, 100, 150.
   mReadStarts.assign(1, 0);
   mWindows = 0;
   for (const Sequence3Bit& read : mSourceReads) {
     mReadStarts.push_back(mReadStarts.back() + read.mBaseSize);
-    if (read.mBaseSize >= k) mWindows += read.mBaseSize - k + 1;
+    mWindows += WindowCount(read);
   }
   // Every base offset must fit a 32-bit MerLocation.
-  if (mReadStarts.back() >= 0xFFFFFFFFull) {
+  if (mReadStarts.back() >= kIndexRoom) {
     std::cerr << "ERROR: The source chunk holds " << mReadStarts.back()
               << " bases; at most 4294967294 fit in one chunk." << std::endl;
+    PrintChunkSplit(mSourceReads);
     exit(1);
   }
   // With 300 windows: 300 + 100 + 64 = 464 slots.
@@ -263,9 +344,10 @@
     total += 1 + std::min(slot, limit);
     slot = static_cast<uint32_t>(offset + 1);
   }
-  if (total >= 0xFFFFFFFFull) {
+  if (total >= kIndexRoom) {
     std::cerr << "ERROR: The source chunk holds too many mer places (" << total
               << ") for one index." << std::endl;
+    PrintChunkSplit(mSourceReads);
     exit(1);
   }
   // The array starts zero-filled, so every list's count starts at 0 for PlaceRead.
